If the program is asked to quit while a command runs, clearing the leftover input after the command can swallow the quit request, so the process may keep running. Leftover keys and clicks should still be discarded, but the quit request must survive with its exit code.

drop_waiting_input calls PeekMessageW with PM_REMOVE for three ranges: keys, client mouse messages and non-client mouse messages. The loop body is empty, so whatever comes out is lost. The ranges look as if they admit only input, but PeekMessageW is documented to return WM_QUIT whatever filter it gets. A quit that is pending when the leftover input is cleared is therefore removed and forgotten. The main window calls this function, and its message loop probably ends on WM_QUIT, so it would then wait for a message that no longer comes.

Narrowing the ranges cannot help, because the filter does not apply to WM_QUIT. Calling PostQuitMessage inside the loop and carrying on would be worse: the next PeekMessageW could fetch the same quit again, and the loop might never end. Reposting and returning at once would end, but any input still queued at that point would stay there, although discarding it is the function's job. So I remember the quit and its exit code, let the loop run until none of the three calls finds anything, and post the quit once afterwards.

Take a queue with one WM_KEYDOWN and a quit posted with exit code 7. At present both are removed, and the queue ends up without either. With the change both are still taken out, in whichever order they arrive, but exit_code holds 7 and PostQuitMessage(7) runs after the loop, so the next reader of the queue gets WM_QUIT with wParam 7 and no key. With just the WM_KEYDOWN waiting, quit stays false and nothing is posted, as today.

A test should post a key message and a quit with a nonzero code, call drop_waiting_input, and check that no key message remains and that WM_QUIT arrives with that code. A second case without a quit should find no WM_QUIT afterwards. The opening comment describes this function as only discarding input, so it should also say that a waiting WM_QUIT is kept.

@@ -3,7 +3,8 @@
  * the window and then pumps its messages through pump_without_input. That pump filters user input
  * with dropped_while_busy, so the report can still be scrolled and everything else waits. The
  * report pane grows by appending at the end, and it keeps the user's scroll position and
- * selection. drop_waiting_input discards the input that is left over once a command ends.
+ * selection. drop_waiting_input discards the input that is left over once a command ends, and
+ * keeps a waiting WM_QUIT for the main loop.
  */
 #include "win32ui/win32_surface.h"
 
@@ -95,11 +96,22 @@
 
 void drop_waiting_input() {
     MSG message;
-    // Each pass removes one key, client mouse or non-client mouse message. The loop ends when none
-    // of the three kinds is waiting.
+    bool quit = false;
+    int exit_code = 0;
+    // Each pass removes one key, client mouse or non-client mouse message, or a WM_QUIT, which
+    // PeekMessageW returns whatever range it is given. The loop ends when none of them is waiting.
     while (::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
            ::PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
            ::PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exit_code = static_cast<int>(message.wParam);
+        }
+    }
+    // Posted again only after the loop: within it, the next pass could take the quit out again,
+    // without end.
+    if (quit) {
+        ::PostQuitMessage(exit_code);
     }
 }
 
